Each side of the worker thread's hand-over spins for a fixed time before it sleeps, however its earlier waits went. In a run of calls that all outlast that time, the calling thread spends it in vain on every call, and the worker does the same when calls come far apart. That is processor time taken from the rest of the program and the machine. Spinning should follow how long each side has lately had to wait, fade out while waits are long, and return in full after a short one. Scripts of many short statements must stay as quick as now, and results and exceptions must not change.

The hand-over has two waits. The worker waits in `loop()` for the next call, and the caller waits in `runErased()` for the answer. Both go through `spinUntil()`, which makes 200 pauses, then yields in rounds of eight until its budget is spent, and both then sleep on a condition variable. The budgets are `kWorkerSpin` and `kCallerSpin`, passed as constants on every call. Nothing about one wait reaches the next.

That is right for a script of short statements, where the answer or the next call arrives during the spin and nobody pays for a sleep and a wake. It is wrong for steady work of the other sort. If each statement takes several milliseconds, the caller reads the clock and yields for the whole of `kCallerSpin`, then sleeps anyway. If the caller does a lot between calls, the worker does the same with `kWorkerSpin`. With several sessions at work, those vain spins add up.

Lowering the constants would only move the problem, because the short statements that profit from spinning would begin to pay for sleeps. What separates the two cases is how long the last waits took, and each side can know that about itself. So I replace the free function with a small class, `SpinBudget`, and give each side one: `workerSpin` and `callerSpin` in `State`.

The rule is deliberately simple. A wait that ended within the full time sets the budget to the full time, and a longer one halves it. Halving rather than dropping to zero means that a single slow statement in a fast script costs little, while a run of slow ones takes the budget close to nothing. The constants remain the full time, so they become the most that a side spins in the yielding stage.

Take a caller with `kCallerSpin` at 200 microseconds and a run of statements of 5 milliseconds each. Under the present lines every one of them costs the 200 pauses and 200 microseconds of yielding before the sleep. Under the new lines the first still spins for 200 microseconds, the second for 100, the third for 50, and after eight of them the budget is below one microsecond. What is left is the pauses and about one round of yields.

The pauses stay outside the budget. They are short, and they let a side whose budget has faded recognise quick work again: an answer seen during the pauses sets `budget_` back to `full_` at once. They also keep the fastest path free of clock readings, as it is now, because `begin_` is taken only once the pauses have failed. For a script whose answers come that quickly, the added cost is one assignment per wait.

A side that has slept also needs to learn that its wait was in fact short, or a faded budget would stay faded for calls that outlast the pauses yet fit the full time. The obvious measure is to read the clock on waking, but that includes the time the wake itself takes. A call of 150 microseconds could then look longer than 200 and keep the caller asleep call after call. So the side that ends the wait takes the time, and the sleeper compares that time with its own `begin_`.

Suppose the budget has faded to 50 microseconds and a call of 150 arrives. The caller spins for 50 and sleeps, the worker stamps the answer roughly 150 microseconds after `begin_`, and since that is within 200 the budget returns to the full time. The next call of 150 microseconds is then seen while spinning, just as it is today.

The stamps have to be free of data races without costing the fast path anything. The worker writes `answeredAt` only in the `Asleep` and `InWaiter` cases, before it increments `released`. The caller already waits for `released` to reach `posted` after a sleep, so reading `answeredAt` after that loop is ordered correctly. In the other direction, the caller writes `postedAt` between the `lock()` and `unlock()` it already does when `workerAsleep` is set, and the worker reads it while it still holds the lock after its wait.

A stamp can be left over from an earlier wait. This happens when the call or the answer lands just as the other side is going to sleep, so that side finds its condition already true and nobody has stamped. The old time lies before `begin_`, the difference is negative, and the wait counts as short, which is close to the truth in that case. The same can happen if a sleeper wakes by itself at the very moment the wait ends. The worst result is that the next wait spins for the full time, which is what every wait does today, so I accept it rather than add another flag.

I move the two waits into `State`, as `awaitCall()` and `awaitAnswer()`. Each now consists of spinning, sleeping and reporting back to the budget, and those three steps belong together. `loop()` is then a loop over `awaitCall()`, which returns false for `Quit`, and `runErased()` keeps the posting, the waiter's notifications and the rethrow. The order of the steps in the caller's slow path stays as it is: sleep, then the waiter, then `callerMode` back to `Spinning`, then the wait for the worker to let go.

One effect can be noticed from outside. When the caller's budget has faded, a long call goes to sleep sooner and so reaches the waiter sooner, by at most the spinning time that is saved. `kSleepBeforeWaiter` still applies in full before that, so a call that ends soon after the sleep begins is not handed to the event loop. The waiter is still told of `started` right after the posting and of `finished` once the answer is in.

Each `SpinBudget` belongs to one thread, so its members need no atomics. `workerSpin` is touched only in `awaitCall()` on the worker, and `callerSpin` only in `awaitAnswer()` on the calling thread. A call attempted from the waiter's event processing is refused by the `inFlight` check before it could reach either wait, so the caller's budget cannot be entered twice.

Tests should pin down behaviour rather than timings, since elapsed spin on a loaded machine is not a stable quantity. A run of calls that sleep for a few milliseconds, followed by many trivial ones and then long ones again, should return every result and rethrow every exception, both with a waiter and without. Gaps between calls of more than `kWorkerSpin` put the worker through its sleeping path, and destroying the object after such a gap checks that `Quit` still ends the thread. Running the same cases under a thread sanitizer is the best check on the two stamps.

@@ -25,25 +25,61 @@
 #endif
 }
 
-// Spins until done() or the budget is spent: a few pauses first (an answer on its way takes well
-// under a microsecond to be seen), then yields, so that a spinning side gives way to others.
-template <class Done> bool spinUntil(Done done, Clock::duration budget)
-{
-    for (int i = 0; i < 200; ++i) {
-        if (done())
-            return true;
-        cpuRelax();
-    }
-    const Clock::time_point end = Clock::now() + budget;
-    do {
-        for (int i = 0; i < 8; ++i) {
+// One side's spinning before it sleeps. How long it spins follows its own last waits: a wait
+// that ended within the full time gives the next one the full time, a longer one halves it, so
+// a side whose waits are all long soon sleeps almost at once. Used by one thread only.
+class SpinBudget {
+public:
+    explicit SpinBudget(Clock::duration full)
+        : full_(full)
+        , budget_(full)
+    {
+    }
+
+    // Spins until done() or the budget is spent. After a false the side sleeps, and then says
+    // with sleptUntil() when its wait ended.
+    template <class Done> bool spinUntil(Done done)
+    {
+        if (!seen(done))
+            return false;
+        budget_ = full_;
+        return true;
+    }
+
+    // `end` is taken by the side that ended the wait, so the time to wake up does not count.
+    // A wait that ended just as this side went to sleep may leave an older time here: it
+    // counts as short.
+    void sleptUntil(Clock::time_point end)
+    {
+        budget_ = end - begin_ <= full_ ? full_ : budget_ / 2;
+    }
+
+private:
+    // A few pauses first, whatever the budget (an answer on its way takes well under a
+    // microsecond to be seen), then yields, so that a spinning side gives way to others.
+    template <class Done> bool seen(Done done)
+    {
+        for (int i = 0; i < 200; ++i) {
             if (done())
                 return true;
-            std::this_thread::yield();
-        }
-    } while (Clock::now() < end);
-    return done();
-}
+            cpuRelax();
+        }
+        begin_ = Clock::now();
+        const Clock::time_point end = begin_ + budget_;
+        do {
+            for (int i = 0; i < 8; ++i) {
+                if (done())
+                    return true;
+                std::this_thread::yield();
+            }
+        } while (Clock::now() < end);
+        return done();
+    }
+
+    Clock::duration full_;
+    Clock::duration budget_;
+    Clock::time_point begin_; // of the last wait that outlasted the pauses
+};
 
 enum Phase : int { Idle, Posted, Done, Quit };
 // Where the caller waits for the answer, so that the worker wakes it the right way.
@@ -62,6 +98,8 @@
     // returns only once the worker has let go of it (and of the waiter).
     std::uint64_t posted = 0;
     std::atomic<std::uint64_t> released { 0 };
+    // When the worker answered a caller that slept; read once the worker has let go.
+    Clock::time_point answeredAt;
     void (*job)(void*) = nullptr;
     void* context = nullptr;
     std::exception_ptr failure;
@@ -72,6 +110,15 @@
     std::shared_ptr<CallWaiter> waiter;
     bool inFlight = false;
     bool stopAsked = false; // the Stop asked the call in flight to end (caller's side only)
+    // When a call was posted to a worker that slept; under the mutex.
+    Clock::time_point postedAt;
+    SpinBudget workerSpin { kWorkerSpin }; // worker's side only
+    SpinBudget callerSpin { kCallerSpin }; // caller's side only
+
+    // The worker's wait for the next call; false when the thread is to end.
+    bool awaitCall();
+    // The caller's wait for the answer to the call in flight.
+    void awaitAnswer(CallWaiter::Call& call);
 };
 
 class WorkerThread::InFlight final : public CallWaiter::Call {
@@ -129,22 +176,26 @@
     return state_->stopAsked;
 }
 
+bool WorkerThread::State::awaitCall()
+{
+    const auto called = [this] {
+        const int now = phase.load();
+        return now == Posted || now == Quit;
+    };
+    if (!workerSpin.spinUntil(called)) {
+        std::unique_lock lock(mutex);
+        workerAsleep.store(true);
+        workerWake.wait(lock, called);
+        workerAsleep.store(false);
+        workerSpin.sleptUntil(postedAt);
+    }
+    return phase.load() != Quit;
+}
+
 void WorkerThread::loop()
 {
     State& s = *state_;
-    const auto posted = [&s] {
-        const int phase = s.phase.load();
-        return phase == Posted || phase == Quit;
-    };
-    for (;;) {
-        if (!spinUntil(posted, kWorkerSpin)) {
-            std::unique_lock lock(s.mutex);
-            s.workerAsleep.store(true);
-            s.workerWake.wait(lock, posted);
-            s.workerAsleep.store(false);
-        }
-        if (s.phase.load() == Quit)
-            return;
+    while (s.awaitCall()) {
         try {
             s.job(s.context);
         } catch (...) {
@@ -153,6 +204,7 @@
         s.phase.store(Done);
         switch (s.callerMode.load()) {
         case Asleep: {
+            s.answeredAt = Clock::now();
             // Taken and let go, so the caller is either before its check or inside its wait.
             s.mutex.lock();
             s.mutex.unlock();
@@ -160,6 +212,7 @@
             break;
         }
         case InWaiter:
+            s.answeredAt = Clock::now();
             s.waiter->wakeUp();
             break;
         default:
@@ -167,6 +220,32 @@
         }
         s.released.fetch_add(1);
     }
+}
+
+void WorkerThread::State::awaitAnswer(CallWaiter::Call& call)
+{
+    const auto done = [this] { return phase.load() == Done; };
+    if (callerSpin.spinUntil(done))
+        return;
+    {
+        std::unique_lock lock(mutex);
+        callerMode.store(Asleep);
+        if (waiter)
+            callerWake.wait_for(lock, kSleepBeforeWaiter, done);
+        else
+            callerWake.wait(lock, done);
+    }
+    if (!done()) {
+        callerMode.store(InWaiter);
+        while (!done())
+            waiter->wait(call);
+    }
+    callerMode.store(Spinning);
+    // The worker may be off its CPU between its answer and letting go: yield, never spin
+    // on it alone.
+    while (released.load() != posted)
+        std::this_thread::yield();
+    callerSpin.sleptUntil(answeredAt);
 }
 
 void WorkerThread::runErased(void (*job)(void*), void* context, StopFunction stop, void* stopContext)
@@ -183,35 +262,16 @@
     s.phase.store(Posted);
     if (s.workerAsleep.load()) {
         s.mutex.lock();
+        s.postedAt = Clock::now();
         s.mutex.unlock();
         s.workerWake.notify_one();
     }
 
     InFlight call(s, stop, stopContext);
-    const auto done = [&s] { return s.phase.load() == Done; };
     CallWaiter* const waiter = s.waiter.get();
     if (waiter)
         waiter->started(call);
-    if (!spinUntil(done, kCallerSpin)) {
-        {
-            std::unique_lock lock(s.mutex);
-            s.callerMode.store(Asleep);
-            if (waiter)
-                s.callerWake.wait_for(lock, kSleepBeforeWaiter, done);
-            else
-                s.callerWake.wait(lock, done);
-        }
-        if (!done()) {
-            s.callerMode.store(InWaiter);
-            while (!done())
-                waiter->wait(call);
-        }
-        s.callerMode.store(Spinning);
-        // The worker may be off its CPU between its answer and letting go: yield, never spin
-        // on it alone.
-        while (s.released.load() != s.posted)
-            std::this_thread::yield();
-    }
+    s.awaitAnswer(call);
     s.phase.store(Idle);
     s.inFlight = false;
     if (waiter)
